When a stored number stops the statement from being made, the message often does not say where to look. An unreadable WONING gives only the engine's text, with no Dutch reason and no line. An amount that is out of range on a line with an empty or blank description is reported with nothing useful between the quotes. A bad number in the share, totals or thresholds gives one sentence covering all three. Each of these messages should point at the line or figure at fault, so the user can correct it. The error stays an ERangeError, and descriptions that have text are still quoted as today.

loadStatement reads three groups of stored numbers that can turn out unusable: the dwelling and the amount of each line, the partner's share, and the totals record with its two thresholds. Field::asInteger and Field::asCurrency raise ERangeError when the stored number does not fit the type. The program wants that error to reach the user with a Dutch reason in front, which is the job of cannotMake. The three groups are not treated equally well, and the differences matter to the person who has to repair the data.

The dwelling is the clearest gap. dwelling.asInteger() runs outside any try block, and it runs before the description is read. If WONING holds 12.5, the ERangeError leaves loadStatement with the engine's text alone. No Dutch reason precedes it and no line is named, although the amount two statements further on gets both. The header of the report promises a named line only for a number that is no amount, but a user who cannot print has the same need in both cases.

The amount has a weaker form of the same problem. Its message quotes line.description, which works as long as there is a description. Currently a third line with an empty OMSCHRIJVING and an amount out of range gives the reason: het bedrag van de regel "" is te groot. That tells the user that some line is wrong and leaves the search to them. A description of only spaces is no better, because the quotes then enclose something that looks empty.

The share and the totals record are read in one try block with one catch. Whatever fails in there, the reason is that het aandeel, de totalen of de drempels contain a number that cannot be an amount. That sentence covers seven fields: the percentage, four sums and two thresholds. The engine's text that follows probably names the field, but in technical terms, and the Dutch part is what the user is meant to act on.

For the lines I want one small function that produces the phrase pointing at a line, so that the dwelling and the amount cannot drift apart. With a usable description, lineLabel returns the words used today, with the description in quotes. Without one it gives the line's position among the declarant's lines. The position comes from lines.recNo(), which is 1-based and counts the rows of the current range after filter and link, so it needs no counter of its own in the loop.

With that, the third line from the example gives: het bedrag van de regel zonder omschrijving (nummer 3 van de aangever) is te groot. A line described as Dakgoot still gives: het bedrag van de regel "Dakgoot" is te groot. I considered adding the position to every message, which would also help when two lines share a description. That would change a text that is adequate in the ordinary case, so I keep the number for lines that have nothing else to be recognised by.

The dwelling gets its own try block and its own reason, that de woning of the line is geen geldig nummer. Putting it in the same block as the amount would be shorter, but the message would then blame the amount for a bad dwelling. The description has to be read first, since both messages need it. Reading it is a plain asString call, so moving it ahead of the dwelling does not affect the result. When both numbers on a line are bad, the dwelling is still the one reported, because it is still read before the amount.

Treating an unreadable dwelling as not filled in would let the document be printed, but I reject that. The statement would then silently leave out something that is stored, and a document that refuses to be made today would suddenly appear with a hole in it. Refusing with a clear reason keeps the outcome and improves only the explanation.

For the share and the totals record, the catch has to know which field failed, so I move it down to the reading of a single field. figureOf calls currencyOf and, on ERangeError, passes the existing sentence to cannotMake, followed by a second sentence that names the figure. Keeping the first sentence means that anything looking for it still finds it. Seven separate try blocks in loadStatement would do the same, at the cost of burying the reads. An empty field still counts as zero, because currencyOf remains the function that decides that.

The stored sums can take their names from categoryName, since the array of fields is already in category order. If MONUM_SUBS_CAT1 holds 1e300, the reason today ends with geen bedrag kan zijn. After the change it goes on with: Het gaat om het opgeslagen totaal van "Ontvangen subsidie monumentenpand box I". The thresholds use the names of categories 1 and 2 in the same way. This makes the order of the array matter for the messages as well, so the comment above it has to say so.

Nothing should change for callers beyond the text. The printing window and the command-line host both call loadStatement and get the same exception class as before. The order of reading stays share, sums, thresholds, so the first bad number is still the one reported. A missing share or totals record still leaves the defaults in place. The comments on the file, on currencyOf and on loadStatement speak of amounts only or of where the error is caught, so they need to follow.

Tests should store a fractional WONING on a described line and expect an ERangeError whose message contains both the description and the word woning. A second case needs an out-of-range amount on a line without a description, preceded by at least one good line, so that the position is proven to be 1-based and not constant. A description of spaces belongs beside it. For the totals record, one subsidy sum and one threshold are enough to pin down the category names, and a bad AANDEELPARTNER covers the share. A described line with a bad amount should keep its present wording.

@@ -4,7 +4,8 @@
  * category and finally calls computeFigures. That step relies on the lines, thresholds, partner
  * percentage and stored totals being filled in, and picks the number of decimals that also sets
  * the rounding of the split. amountText and percentText work on single values. Range errors from
- * the amounts are rethrown by cannotMake with a Dutch reason in front.
+ * the stored numbers and their sums are rethrown by cannotMake with a Dutch reason in front; for a
+ * single stored number that reason names the line or the figure that holds it.
  */
 #include "report/Statement.h"
 
@@ -68,9 +69,31 @@
 }
 
 // An empty field counts as zero. A stored number that is no valid amount raises ERangeError, which
-// loadStatement catches to name the culprit.
+// loadStatement (for a line) or figureOf catches to name the culprit.
 Currency currencyOf(const Field& field) {
     return field.isNull() ? Currency{} : field.asCurrency();
+}
+
+// An amount of the share or totals record. When the stored number is no valid amount, the message
+// ends its reason with the figure concerned.
+Currency figureOf(const Field& field, const std::string& figure) {
+    try {
+        return currencyOf(field);
+    } catch (const platform::ERangeError& error) {
+        cannotMake("het aandeel, de totalen of de drempels van deze klant bevatten een getal dat "
+                   "geen bedrag kan zijn. Het gaat om " +
+                       figure + ".",
+                   error);
+    }
+}
+
+// How a message points at a line: by its description, or by its position among the declarant's
+// lines when the description is empty or blank.
+std::string lineLabel(const std::string& description, int position) {
+    if (description.find_first_not_of(' ') != std::string::npos)
+        return "de regel \"" + description + "\"";
+    return "de regel zonder omschrijving (nummer " + std::to_string(position) +
+           " van de aangever)";
 }
 
 Field& money(Table& table, const char* name) {
@@ -165,7 +188,7 @@
 }
 
 // Returns no value when the client does not exist, and throws ERangeError with a Dutch message
-// when a number cannot be an amount.
+// when a number cannot be an amount or a line's dwelling cannot be read as a number.
 std::optional<Statement> loadStatement(std::int32_t clientId, platform::db::Session& session,
                                        const std::string& alias) {
     // Tables of their own, read-only, linked to the client as the window links its tables: every
@@ -198,7 +221,8 @@
     Table totals("Rpt_Totalen", &session);
     totals.addField("ID", FieldType::Integer);
     // The order must match the categories: two costs, then two subsidies. computeFigures compares
-    // these with its own totals by position, and deductionOf subtracts the last two.
+    // these with its own totals by position, deductionOf subtracts the last two, and the message
+    // about an unusable sum takes the category's name from its position.
     Field* const sums[CategoryCount] = {&money(totals, "MONUM_CAT1"), &money(totals, "MONUM_CAT2"),
                                         &money(totals, "MONUM_SUBS_CAT1"),
                                         &money(totals, "MONUM_SUBS_CAT2")};
@@ -246,14 +270,22 @@
 
     for (lines.first(); !lines.eof(); lines.next()) {
         StatementLine line;
-        if (!dwelling.isNull())
-            line.dwelling = dwelling.asInteger();
-        // Read before the amount, so that the message below can name the line it concerns.
+        // Read before the numbers, so that the messages below can name the line they concern.
         line.description = description.asString();
+        try {
+            if (!dwelling.isNull())
+                line.dwelling = dwelling.asInteger();
+        } catch (const platform::ERangeError& error) {
+            cannotMake("de woning van " + lineLabel(line.description, lines.recNo()) +
+                           " is geen geldig nummer.",
+                       error);
+        }
         try {
             line.amount = currencyOf(amount);
         } catch (const platform::ERangeError& error) {
-            cannotMake("het bedrag van de regel \"" + line.description + "\" is te groot.", error);
+            cannotMake("het bedrag van " + lineLabel(line.description, lines.recNo()) +
+                           " is te groot.",
+                       error);
         }
         const std::string cat = category.asString();
         // The length test comes first, so an empty category is not indexed. "3" goes to index 2;
@@ -265,24 +297,22 @@
             s.uncategorised.push_back(std::move(line));
         }
     }
-    try {
-        // Without a share record the percentage keeps its default. Without a totals record
-        // storedTotals stays empty, which computeFigures reports as stale, and the thresholds keep
-        // their defaults.
-        if (!share.isEmpty())
-            s.partnerPercent = currencyOf(percent);
-        if (!totals.isEmpty()) {
-            std::array<Currency, CategoryCount> stored{};
-            for (int c = 0; c < CategoryCount; ++c)
-                stored[static_cast<std::size_t>(c)] = currencyOf(*sums[c]);
-            s.storedTotals = stored;
-            s.threshold1 = currencyOf(threshold1);
-            s.threshold2 = currencyOf(threshold2);
-        }
-    } catch (const platform::ERangeError& error) {
-        cannotMake("het aandeel, de totalen of de drempels van deze klant bevatten een getal dat "
-                   "geen bedrag kan zijn.",
-                   error);
+    // Without a share record the percentage keeps its default. Without a totals record
+    // storedTotals stays empty, which computeFigures reports as stale, and the thresholds keep
+    // their defaults.
+    if (!share.isEmpty())
+        s.partnerPercent = figureOf(percent, "het aandeel van de partner");
+    if (!totals.isEmpty()) {
+        const auto ofCategory = [](const std::string& figure, int number) {
+            return figure + " van \"" + categoryName(number) + "\"";
+        };
+        std::array<Currency, CategoryCount> stored{};
+        for (int c = 0; c < CategoryCount; ++c)
+            stored[static_cast<std::size_t>(c)] =
+                figureOf(*sums[c], ofCategory("het opgeslagen totaal", c + 1));
+        s.storedTotals = stored;
+        s.threshold1 = figureOf(threshold1, ofCategory("de drempel", 1));
+        s.threshold2 = figureOf(threshold2, ofCategory("de drempel", 2));
     }
     // Runs last, since it needs everything read above.
     computeFigures(s);
